The rename tests that stop a run part-way prepare a folder of 20000 small files. They then spend much of their time on file access that proves nothing about the rename: contents the test has just written are read back, and every file is read again merely to see that something was renamed. The fixture for the log that cannot grow also goes through its parent folders again for each file. Please make this preparation and checking cheaper, so that the suite stays quick to run. No check may become weaker, and a fixture file that cannot be written should fail the test.

The expensive part of these tests is `interruptAndUndo`, which works on `kFiles`, that is 20000 files. It writes each file and then calls `snapshot(folder)` to build `before`, which opens and reads all 20000 again. After the process has stopped, it calls `snapshot(folder)` once more for `during`. Those two calls alone cost 40000 file reads per interrupted run, and the function takes the signal as a parameter, so it probably runs once for each of several signals.

Neither of those two passes gives the test information that it needs from the disk. The contents in `before` are known while the files are written, because each one is `QByteArray::number(k)` under a name derived from `k`. The map `during` is used for a single inequality whose comment says "something was renamed", and a question that small does not need every file's bytes.

I therefore fill `before` inside the creation loop. For `k` equal to 7, the present lines write `7` to `n00007.txt`, then list the folder and read `7` back into the map. The new lines write the same file and insert the pair `n00007.txt` and `7` directly. The folder comes fresh from `dir.mkdir`, while `outside.txt` and the log lie beside it, so the map built in memory has the same entries as the one read from disk. Any later comparison of the folder with `before` is also a little stricter, since it measures against what was meant to be written.

For the check after the stop, I test that `firstDone` exists. The run shifts the names up by one, and `firstDone` should be the name one past the last original file, `n20001.txt` for 20000 files. `before` has no such key, so if that file exists, a full snapshot would necessarily differ from `before`. The new check is thus at least as strong as the old inequality, and it costs one lookup instead of 20000 reads. I considered comparing only the lists of names, but that still lists the whole folder and depends on both lists having the same order.

Leaving out the read-back has one consequence to deal with. Today the loop asserts that the file opens but ignores the result of `f.write`, so a failed write would go into `before` as an empty file and pass unnoticed at that point. I want the fixture to stop there, so a small helper, `writeInto`, returns true only if the file opens and the write reports the full size. It opens the file unbuffered, because with a buffer `write` could report success before the bytes reach the system. For one tiny write per file, the buffer brings no benefit either.

The same helper suits the test with the log that cannot grow. Its loop creates 2000 entries below a path with three components of 200 characters each, and in the file case it uses `dir.write`, which creates parent folders as part of its contract. That work is repeated on a long path although `dir.mkdir` has already made the folder. `writeInto` goes straight to the existing folder. In the folder case, one `QDir` built before the loop replaces one built per entry. This is a smaller gain than the avoided reads, but it has the same cause. `dir.write` stays the right choice for a handful of files, where its convenience matters more.

`snapshot` itself remains useful wherever the real contents have to be checked, and I expect the comparison after the undo to keep using it. It still reads every file, but `entryList` sorts the names by default before they go into a `QMap`, which orders them by key anyway. Asking for `QDir::Unsorted` drops the redundant sort. Two maps with the same entries compare equal whatever the insertion order, so the result is unchanged.

No new test case is needed, since the existing ones exercise all of these lines. What they have to keep pinning down is that the interrupted run renamed something and that the expected contents are exact. Both still hold, and a fixture file whose write fails now ends the test at once.

@@ -28,8 +28,18 @@
 
 QMap<QString, QByteArray> snapshot(const QString& root) {
   QMap<QString, QByteArray> files;
-  for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden)) files.insert(name, readAll(root + '/' + name));
+  // Unsorted: the map puts the names in order anyway.
+  for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+    files.insert(name, readAll(root + '/' + name));
   return files;
+}
+
+// Writes one file into a folder that exists already. For fixtures of thousands
+// of files: TempDir::write sees to the parent folders on every call.
+// Unbuffered, so that the result tells whether the bytes were really taken.
+bool writeInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(folder + '/' + name);
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
 }
 
 TEST(RenameCliRun, PreviewMarksConflictsAndTheRunIsRefused) {
@@ -97,14 +107,17 @@
   TempDir dir;
   constexpr int kFiles = 20000;
   const QString folder = dir.mkdir("t");
+  // What the folder holds before the run, noted while it is written: reading
+  // all the files back would tell nothing new.
+  QMap<QString, QByteArray> before;
   for (int k = 1; k <= kFiles; ++k) {
-    QFile f(folder + QStringLiteral("/n%1.txt").arg(k, 5, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(k));
+    const QString name = QStringLiteral("n%1.txt").arg(k, 5, 10, QLatin1Char('0'));
+    const QByteArray bytes = QByteArray::number(k);
+    ASSERT_TRUE(writeInto(folder, name, bytes)) << name.toStdString();
+    before.insert(name, bytes);
   }
   const QString outside = dir.write("outside.txt", "untouched");
   const QString log = dir.path("Protokoll.txt");
-  const auto before = snapshot(folder);
 
   QProcess p;
   p.start(vantorim::test::cliPath(),
@@ -125,8 +138,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + signal);
   }
-  const QMap<QString, QByteArray> during = snapshot(folder);
-  EXPECT_NE(during, before);  // something was renamed
+  // Something was renamed: no file had this name before the run. One look is
+  // enough, the contents are compared after the undo.
+  EXPECT_TRUE(QFileInfo::exists(firstDone));
 
   // Every rename done is on record, whatever moment the signal hit: undo
   // restores all of them and says so (pairs recorded ahead and never carried
@@ -157,10 +171,11 @@
     // folder once.
     const QString deep = QString(200, u'd') + '/' + QString(200, u'e') + '/' + QString(200, u'f');
     const QString folder = dir.mkdir(deep + "/t");
+    const QDir parent(folder);
     for (int k = 1; k <= 2000; ++k) {
       const QString name = QStringLiteral("n%1.txt").arg(k, 5, 10, QLatin1Char('0'));
-      if (c.folders) ASSERT_TRUE(QDir(folder).mkdir(name));
-      else dir.write(deep + "/t/" + name, "x");
+      if (c.folders) ASSERT_TRUE(parent.mkdir(name));
+      else ASSERT_TRUE(writeInto(folder, name, "x"));
     }
     const QString log = dir.path("Protokoll.txt");
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
